The workbook menu tests say little about what happens once a user acts on a command. Nothing covers a cancelled save prompt during Close, CloseOther or CloseAll, CloseOther chosen from the menu over a given tab, or OpenDir with no workbook open or after a switch. The Tools-menu button is not checked for existing only before Excel 2007, for going away at disconnection, or for starting from the stored choice. Please cover these, along with near misses of the CloseAll and CloseOther command words and the empty-strip popup's buttons. A regression there could close unsaved work unnoticed.

The tests here are strongest where Excel refuses something. The CloseOther test makes activation fail and checks that the workbook to keep survives, and the toggle test makes State and SetState fail. What a user does in an ordinary session is covered much less. A user can answer Excel's save prompt with Cancel, pick CloseOther from the menu over some tab, or hide the bar and restart Excel. I want those outcomes pinned as well.

The cancelled prompt matters most, because unsaved work is at stake. The fake Excel already has SetSaveAnswer with kCancel and kDiscard, and its default is to discard. A test that closes a modified workbook without choosing an answer therefore sees only the path on which the workbook goes away. Close, CloseOther and CloseAll all need the other answer.

For each of the three commands I edit a workbook called Draft.xlsx, answer Cancel, and check that it is still open and still unsaved. Then I answer Discard, run the same command again and expect the workbook to be gone. The second half is necessary. Without it, a command that did nothing at all would pass the first half.

I hold Draft.xlsx through Find and read its open and saved fields, rather than comparing the text that Workbooks() returns. That text probably marks a modified workbook in some way, but none of the lines I am working in show how. The two fields say what the test means, and the held reference stays valid after the close.

After a cancelled CloseOther I do not claim which workbook is active, or whether the clean third workbook has been closed. Stopping at the cancel and carrying on past it both seem defensible, and nothing in these lines settles which one the command does. The test checks that the draft and the workbook to keep are both open, then activates Keep.xlsx itself before the second run. That run must leave exactly "workbooks: [Keep.xlsx]".

Commands that walk several workbooks also have to put Excel back in order, even when the user cancels. The CloseOther test already checks that ScreenUpdating is on and bBatchClose is clear. I need the same pair after CloseOther and CloseAll in the new cases, so I give the fixture ExpectBatchOver and use it in the existing test too. Both checks stay exactly as strict.

CloseOther also deserves a test through the menu a user really opens. With A.xlsx, B.xlsx and C.xlsx open, a right-click on the tab at index 1 should make B.xlsx the workbook to keep, so choosing CloseOther leaves "workbooks: [B.xlsx]". I run this for indexes 0, 1 and 2. A walk that only works when the kept workbook is first or last would then fail for at least one of them.

The dispatch test ends with Report.xlsx and Book1.xlsx open, which is the right moment to try near misses of the words that close several workbooks. With one workbook open, a misread "closeother" would change nothing and go unnoticed. With two, "closeother" must still leave "workbooks: Report.xlsx | [Book1.xlsx]", while the exact word CloseOther must leave "workbooks: [Book1.xlsx]". The present lines stop after Save and try neither.

For OpenDir I add the case with no workbook open, where no process may start, and the case where the user switches workbooks between two commands. With Plan B.xlsx in front, the first command must name the path under D:\Old Data. After activating Plan A.xlsx, the second must name the one under C:\My Data. Both paths contain spaces, so the expected text follows the quoting that the suite already relies on.

The popup check at connection looks at the Tag of the buttons in bar only, which is the "TabBar" popup. The buttons of the empty-strip popup share the one handler and need the same Tag, so I run the loop over both names. I also require a non-empty Parameter on every button, because the handler has only that word to dispatch on. The header describes both popups as built by one routine, so expecting both to be temporary is fair.

The Tools-menu button has a life of its own that needs pinning. In Excel 12.0 it must not exist, and clicking its caption must give an error text. In 11.0, two connections in a row must leave two connected buttons, one for the popups and one for the toggle. Disconnecting must remove the button and leave no connection. The header of WorkbookMenus promises each of these.

The other gap is the stored choice. Clicking the button while the bar is shown stores 1 and unchecks it. After a disconnection and a new connection, the bar must stay hidden, the strip must not be reserved and the button must start unchecked, with the stored value still 1. One more click must check it and store 0. I stop there and do not assert that the bar's window is visible right after that click, because placing it may happen later and that would have to be checked first.

That test needs the registry value several times, and the toggle test already repeats GetRegValue into one variable called stored. I replace the repetition with StoredTabShow, which starts from -1 on each call. This is slightly stricter. If the value vanished after the first successful read, stored would keep its 1 and the next comparison with 1 would pass, whereas StoredTabShow would return -1 and fail. Before any choice is written, both give -1.

I considered going further and asserting which popup items are enabled, or what the save-all item does. The header gives their positions but not the rules or the command word, so those expectations would be guesses. Everything I add instead rests on what the fakes document and what the existing checks establish. Only this test file has to change, since the fakes already offer the save answers, the bars and the registry that the cases need.

@@ -1,9 +1,9 @@
 // The workbook menus and commands seen through the fakes: the popups built once per connection
 // and gone with it, the one handler that hears all twelve buttons and dispatches on the exact
 // command word, what the commands do when Excel will not activate a workbook (bounded attempts,
-// and no close of the workbook to keep), the folder command's quoting, the Tools-menu toggle
-// stopping at a failed step and its button's own Tag, and click timing across the tick count's
-// wrap.
+// and no close of the workbook to keep) or the user cancels the save prompt, the folder command's
+// quoting, the Tools-menu button's life with its connection, its own Tag and first check, its
+// toggle stopping at a failed step, and click timing across the tick count's wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,26 @@
   }
   std::string Workbooks() const { return scenario::WorkbooksLine(host.excel->WorkbookViews()); }
   fake::FakeCommandBars& Bars() { return host.excel->Bars(); }
+  // The add-in's button as the Tools menu holds it; null when there is none.
+  std::shared_ptr<fake::FakeControlState> ToolsButton() {
+    const auto tools = Bars().FindControl(host::kControlToolsMenu);
+    if (!tools) return nullptr;
+    for (const auto& control : tools->controls) {
+      if (control->caption == kShowTabCaption) return control;
+    }
+    return nullptr;
+  }
+  // The stored choice of that button; -1 when none is stored.
+  static std::int32_t StoredTabShow() {
+    std::int32_t stored = -1;
+    GetRegValue(host::kHkeyCurrentUser, kVestranoKey, kTabShowValue, stored);
+    return stored;
+  }
+  // A command that walks several workbooks has put back what it changed meanwhile.
+  void ExpectBatchOver() const {
+    EXPECT_TRUE(host.excel->ScreenUpdating());
+    EXPECT_FALSE(Shared().bBatchClose);
+  }
   // Presses `button` over tab `index` (-1: the empty strip).
   void Press(int button, int index) {
     const auto point = host.ClickPoint(index);
@@ -42,7 +62,14 @@
   EXPECT_EQ(bar->body->controls.size(), 8u);
   EXPECT_TRUE(bar->temporary);
   EXPECT_EQ(excel.Bars().Bar(kEmptyStripPopup)->body->controls.size(), 4u);
-  for (const auto& item : bar->body->controls) EXPECT_EQ(item->tag, kMenuTag);
+  for (std::string_view name : {kTabBarPopup, kEmptyStripPopup}) {
+    const auto* popup = excel.Bars().Bar(name);
+    EXPECT_TRUE(popup->temporary) << name;
+    for (const auto& item : popup->body->controls) {
+      EXPECT_EQ(item->tag, kMenuTag) << item->caption;
+      EXPECT_FALSE(item->parameter.empty()) << item->caption;
+    }
+  }
   EXPECT_EQ(excel.Bars().ClickConnections(), 1u);
 
   // Each of the twelve items reaches the one handler once, with itself as the control.
@@ -93,6 +120,13 @@
   ASSERT_FALSE(excel.host.excel->Edit());
   RunWorkbookCommand("Save");
   EXPECT_EQ(excel.Workbooks(), "workbooks: Report.xlsx | [Book1.xlsx]");
+  // With two workbooks open, a near miss of a word that closes several would show.
+  for (const char* unknown : {"closeall", "CloseAll ", " CloseAll", "CloseOthers", "closeother"}) {
+    RunWorkbookCommand(unknown);
+    EXPECT_EQ(excel.Workbooks(), "workbooks: Report.xlsx | [Book1.xlsx]") << unknown;
+  }
+  RunWorkbookCommand("CloseOther");
+  EXPECT_EQ(excel.Workbooks(), "workbooks: [Book1.xlsx]");
 }
 
 TEST(WorkbookCommands, OpenDirQuotesThePathAndSkipsAWorkbookNeverSaved) {
@@ -104,6 +138,21 @@
   RunWorkbookCommand("OpenDir");
   EXPECT_EQ(excel.host.processes.Started(),
             std::vector<std::string>{"explorer /select ,\"C:\\My Data\\Q1, final.xlsx\""});
+}
+
+TEST(WorkbookCommands, OpenDirFollowsTheActiveWorkbook) {
+  Menus excel;
+  excel.Connect();
+  RunWorkbookCommand("OpenDir");
+  EXPECT_TRUE(excel.host.processes.Started().empty());
+  ASSERT_FALSE(excel.host.excel->Open("Plan A.xlsx", "C:\\My Data"));
+  ASSERT_FALSE(excel.host.excel->Open("Plan B.xlsx", "D:\\Old Data"));
+  RunWorkbookCommand("OpenDir");
+  ASSERT_FALSE(excel.host.excel->Activate("Plan A.xlsx"));
+  RunWorkbookCommand("OpenDir");
+  const std::vector<std::string> expected{"explorer /select ,\"D:\\Old Data\\Plan B.xlsx\"",
+                                          "explorer /select ,\"C:\\My Data\\Plan A.xlsx\""};
+  EXPECT_EQ(excel.host.processes.Started(), expected);
 }
 
 TEST(WorkbookCommands, CloseOtherNeverClosesTheWorkbookToKeep) {
@@ -119,8 +168,7 @@
   EXPECT_EQ(excel.Workbooks(), "workbooks: [Keep.xlsx] | Other.xlsx | Third.xlsx");
   EXPECT_EQ(excel.Calls("Workbook.Activate"), static_cast<std::size_t>(kMaxActivations) + 2);
   EXPECT_EQ(excel.Calls("CommandBarControl.Execute"), 0u);
-  EXPECT_TRUE(excel.host.excel->ScreenUpdating());
-  EXPECT_FALSE(Shared().bBatchClose);
+  excel.ExpectBatchOver();
 
   // Without the active workbook's name there is no telling which one to keep.
   excel.host.calls.StopFailing();
@@ -131,6 +179,68 @@
   EXPECT_EQ(excel.Workbooks(), "workbooks: [Keep.xlsx]");
 }
 
+TEST(WorkbookCommands, CloseOtherKeepsTheWorkbookUnderTheClick) {
+  const std::string names[] = {"A.xlsx", "B.xlsx", "C.xlsx"};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Menus excel;
+    excel.Open({"A.xlsx", "B.xlsx", "C.xlsx"});
+    excel.Connect();
+    excel.Press(2, index);
+    ASSERT_EQ(excel.Bars().OpenPopup(), kTabBarPopup);
+    EXPECT_FALSE(excel.Bars().Choose("CloseOther"));
+    EXPECT_EQ(excel.Workbooks(), "workbooks: [" + names[index] + "]");
+    excel.ExpectBatchOver();
+  }
+}
+
+TEST(WorkbookCommands, CloseKeepsAWorkbookWhoseSavePromptIsCancelled) {
+  Menus excel;
+  excel.Open({"Other.xlsx", "Draft.xlsx"});
+  excel.Connect();
+  ASSERT_FALSE(excel.host.excel->Edit());
+  const auto draft = excel.host.excel->Find("Draft.xlsx");
+  ASSERT_TRUE(draft);
+  excel.host.excel->SetSaveAnswer(fake::SaveAnswer::kCancel);
+  RunWorkbookCommand("Close");
+  EXPECT_TRUE(draft->open);
+  EXPECT_FALSE(draft->saved);
+  excel.host.excel->SetSaveAnswer(fake::SaveAnswer::kDiscard);
+  RunWorkbookCommand("Close");
+  EXPECT_EQ(excel.Workbooks(), "workbooks: [Other.xlsx]");
+}
+
+TEST(WorkbookCommands, BatchClosesKeepAWorkbookWhoseSavePromptIsCancelled) {
+  for (const std::string command : {"CloseOther", "CloseAll"}) {
+    SCOPED_TRACE(command);
+    Menus excel;
+    excel.Open({"Keep.xlsx", "Clean.xlsx", "Draft.xlsx"});
+    ASSERT_FALSE(excel.host.excel->Edit());
+    ASSERT_FALSE(excel.host.excel->Activate("Keep.xlsx"));
+    excel.Connect();
+    const auto keep = excel.host.excel->Find("Keep.xlsx");
+    const auto draft = excel.host.excel->Find("Draft.xlsx");
+    ASSERT_TRUE(keep && draft);
+    excel.host.excel->SetSaveAnswer(fake::SaveAnswer::kCancel);
+    RunWorkbookCommand(command);
+    EXPECT_TRUE(draft->open);
+    EXPECT_FALSE(draft->saved);
+    excel.ExpectBatchOver();
+
+    excel.host.excel->SetSaveAnswer(fake::SaveAnswer::kDiscard);
+    if (command == "CloseOther") {
+      EXPECT_TRUE(keep->open);
+      ASSERT_FALSE(excel.host.excel->Activate("Keep.xlsx"));
+      RunWorkbookCommand(command);
+      EXPECT_EQ(excel.Workbooks(), "workbooks: [Keep.xlsx]");
+    } else {
+      RunWorkbookCommand(command);
+      EXPECT_TRUE(excel.host.excel->WorkbookStates().empty());
+    }
+    excel.ExpectBatchOver();
+  }
+}
+
 TEST(ToolsMenuButton, ToggleStopsAtAFailedStep) {
   Menus excel("11.0");
   excel.Open({"Book1.xls"});
@@ -144,27 +254,22 @@
   excel.host.calls.FailCall("CommandBarControl.SetState", 1);
   ASSERT_FALSE(tools.ClickTools(kShowTabCaption));
   EXPECT_TRUE(excel.StripReserved());
-  std::int32_t stored = -1;
-  GetRegValue(host::kHkeyCurrentUser, kVestranoKey, kTabShowValue, stored);
-  EXPECT_EQ(stored, -1);
+  EXPECT_EQ(excel.StoredTabShow(), -1);
   ASSERT_FALSE(tools.ClickTools(kShowTabCaption));
   EXPECT_FALSE(excel.BarShown());
   EXPECT_FALSE(excel.StripReserved());
-  GetRegValue(host::kHkeyCurrentUser, kVestranoKey, kTabShowValue, stored);
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(excel.StoredTabShow(), 1);
   // Showing again: a check that cannot be set leaves the choice and the strip as they were, so
   // the button and the bar stay in step.
   excel.host.calls.FailCall("CommandBarControl.SetState", 1);
   ASSERT_FALSE(tools.ClickTools(kShowTabCaption));
   EXPECT_FALSE(excel.StripReserved());
-  GetRegValue(host::kHkeyCurrentUser, kVestranoKey, kTabShowValue, stored);
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(excel.StoredTabShow(), 1);
   // The choice to show is stored before the check shows it.
   excel.host.calls.ClearLog();
   ASSERT_FALSE(tools.ClickTools(kShowTabCaption));
   EXPECT_TRUE(excel.StripReserved());
-  GetRegValue(host::kHkeyCurrentUser, kVestranoKey, kTabShowValue, stored);
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(excel.StoredTabShow(), 0);
   const auto& log = excel.host.calls.Log();
   EXPECT_LT(std::find(log.begin(), log.end(), "Registry.SetValue"),
             std::find(log.begin(), log.end(), "CommandBarControl.SetState"));
@@ -193,6 +298,47 @@
   EXPECT_EQ(left->state, host::kButtonUp);
 }
 
+TEST(ToolsMenuButton, OnlyBeforeExcel2007AndGoneWithItsConnection) {
+  {
+    Menus excel("12.0");
+    excel.Open({"Book1.xlsx"});
+    excel.Connect();
+    EXPECT_FALSE(excel.ToolsButton());
+    EXPECT_TRUE(excel.Bars().ClickTools(kShowTabCaption));  // an error text: no such button
+    EXPECT_TRUE(excel.BarShown());
+  }
+  Menus excel("11.0");
+  excel.Open({"Book1.xls"});
+  excel.Connect();
+  excel.Connect();
+  EXPECT_TRUE(excel.ToolsButton());
+  EXPECT_EQ(excel.Bars().ClickConnections(), 2u);
+  excel.host.addin->AddinInstance_OnDisconnection();
+  EXPECT_FALSE(excel.ToolsButton());
+  EXPECT_EQ(excel.Bars().ClickConnections(), 0u);
+}
+
+TEST(ToolsMenuButton, StartsFromTheStoredChoice) {
+  Menus excel("11.0");
+  excel.Open({"Book1.xls"});
+  excel.Connect();
+  ASSERT_TRUE(excel.ToolsButton());
+  EXPECT_EQ(excel.ToolsButton()->state, host::kButtonDown);
+  ASSERT_FALSE(excel.Bars().ClickTools(kShowTabCaption));
+  EXPECT_EQ(excel.StoredTabShow(), 1);
+  excel.host.addin->AddinInstance_OnDisconnection();
+
+  excel.Connect();
+  ASSERT_TRUE(excel.ToolsButton());
+  EXPECT_EQ(excel.ToolsButton()->state, host::kButtonUp);
+  EXPECT_FALSE(excel.BarShown());
+  EXPECT_FALSE(excel.StripReserved());
+  EXPECT_EQ(excel.StoredTabShow(), 1);
+  ASSERT_FALSE(excel.Bars().ClickTools(kShowTabCaption));
+  EXPECT_EQ(excel.ToolsButton()->state, host::kButtonDown);
+  EXPECT_EQ(excel.StoredTabShow(), 0);
+}
+
 TEST(MouseUp, DoubleClickAcrossTheTickCountsWrap) {
   Menus excel;
   excel.Open({"Book1.xlsx", "Book2.xlsx"});
